`SchedulerService::runNow` accepts an output line handler and a stop token, but the concurrency tests here start every manual run with the job alone. Nothing in them would notice a token that cancels the wrong run, or a run whose output never reaches its caller. Please cover both. A stop on a token should end that run alone, even beside other runs of the same job. It should leave a later run untouched, and it should still work once the service's owner has let go. The stress test should mix in both arguments too.

`runNow` takes a job, an optional line handler and an optional `std::stop_token`, and its contract says that a stop requested on that token cancels that run alone. The manual threads in the stress test call `f.service->runNow(j)` and nothing more, and the lifetime test also passes only a job. The single cancellation path those manual threads use is `f.service->cancel(j.id)`, which works by job and not by run.

That difference matters because the two paths promise different things. `cancel` by identifier asks every run of a job to stop, while a token belongs to one call. If the service linked the token to the wrong task, or forwarded it to the whole job, the present checks would still pass, because no token with a stop state ever enters the service from these calls.

The same holds for output. `FakeRunner` hands one line, "hello from " plus the job's name, to the handler when there is one. With an empty handler that branch does nothing, so the stress test says nothing about whether a handler survives the trip to the task thread while other threads are starting and cancelling runs.

I start with the stress loop, since it already creates sixty manual runs and adding arguments costs no extra time. Each iteration gets its own `std::stop_source` and its own atomic line counter. Iterations with `i % 3 == 0` keep cancelling by job, those with `i % 3 == 1` request a stop on their own source, and the rest are left alone. Cancelling by identifier therefore stays as frequent as before.

Take `i = 4`. Under the present lines, 4 % 3 is 1, so the run is never cancelled and only its `jobID` is compared. Under the new lines the same iteration passes a handler and a token, requests a stop straight after `runNow` returns, and then checks that the identifier matches and that exactly one line arrived. For `i = 5` the remainder is 2, so nobody asks for a stop, and the record must have `wasCancelled` false.

I deliberately do not assert that iteration 4 comes back cancelled. The runs last only about 3 ms, because `f.runner->pause` is set to that, so a descheduled test thread may request its stop after the run has finished. Such a check would be flaky. The opposite claim is stable: a run that nobody stopped must not be marked cancelled, whatever the timing. The line count is stable too, because `FakeRunner` calls the handler for cancelled runs as well, and does so before the run returns its record.

Capturing the local counter by reference is safe here. The handler runs inside the runner's `run`, and the future only yields its record after the run has been cleaned up, so `future.get()` returns after the last increment. One counter per run is also sharper than a total shared by all the threads, since a line delivered to the wrong caller would leave one counter at 0 and push another to 2.

The exact claim about cancellation needs runs that cannot end by themselves, so it gets a separate test with `holdRuns` set. Four runs of one job and one run of another job are all held before anything is stopped. Then `sources[0]` and `sources[2]` are stopped from a thread each. Both of those runs must return cancelled records, while runs 1 and 3 must still be in progress and the job must still count as running.

Using several runs of the same job is the point of that test. With a separate job per token, an implementation that simply translated a token into `cancel(j.id)` would pass. With four runs sharing an identifier, that mistake ends runs 1 and 3 as well, and the check that they are still going fails. The service keeps a list of tasks for each job, so runs sharing an identifier are tracked separately.

The same test then calls `cancel` with the shared job's identifier. That must end the two remaining runs, leave the job idle, and not disturb the run of the other job, which finishes normally once it is released. This puts the two ways of cancelling side by side, and the five records in the history at the end show that no run was lost. The cancelled runs do not consume a release, because `FakeRunner` decrements its count only when no stop was requested, so a single `release()` is enough for the last one.

A second case concerns a stop that comes too late. A caller may keep its `stop_source` after the run is over and request a stop then. That must not reach the next run of the same job. The test lets one run finish, starts another run of the same job, waits until the runner has begun it, and only then stops the first source. The second run must still be in progress, must finish uncancelled after its release, and both stored records must say that they were not cancelled.

To decide that a run is still going, I wait 50 ms on its future and expect a timeout. An immediate poll could look before a wrongly cancelled run has had time to finish, and so miss the fault. The wait can only err towards missing a very slow failure, never towards failing correct code, because a held run cannot complete without a release or a stop. A small helper carries that wait, and another starts one run per source so that the token test reads as a scenario.

The lifetime test is the other natural place for a token. Today it holds four runs, drops the owner's reference, and checks that the service lives until the last run ends. I add a fifth run with its own token and stop it after `f.service.reset()`, when no owner is left through whom `cancel` could be called. Its record must be cancelled and the service must still be alive, because the four other runs hold it. The runner therefore has to see five calls, and the final history count becomes 5 instead of 4, while the existing checks on the remaining futures keep their meaning.

I leave out a token that is already stopped before `runNow` is called. The contract does not say whether such a run must still reach the runner, so a test would fix behaviour that nobody has promised. Beyond the tests, the only other needs are the standard headers for `std::stop_source` and `std::string_view`, and a stress-test comment that mentions both ways of cancelling and the output. No production behaviour changes. If one of the new checks fails, it most likely points to how the service links a caller's token to its run task.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <future>
+#include <stop_token>
+#include <string_view>
 #include <thread>
 
 using namespace marrowbell;
@@ -16,6 +18,20 @@
     Job j = test::job("job", "* * * * *", folder);
     j.createdAt = createdAt;
     return j;
+}
+
+// Starts one run of the job per source, each listening to its own source's token.
+std::vector<std::future<RunRecord>> startRuns(SchedulerFixture& f, const Job& j,
+                                              const std::vector<std::stop_source>& sources) {
+    std::vector<std::future<RunRecord>> futures;
+    for (const std::stop_source& source : sources)
+        futures.push_back(f.service->runNow(j, {}, source.get_token()));
+    return futures;
+}
+
+// Whether the run is still going after a moment in which a wrong cancellation would show.
+bool stillRunning(const std::future<RunRecord>& future) {
+    return future.wait_for(50ms) == std::future_status::timeout;
 }
 
 } // namespace
@@ -82,8 +98,9 @@
     f.service->stop();
 }
 
-// Ticks, manual runs, cancellations and reschedules from many threads at once: every run
-// yields one record, scheduled runs never share a folder, and nothing races.
+// Ticks, manual runs, cancellations (by job and by token) and reschedules from many threads
+// at once: every run yields one record, a manual run's output reaches its own handler,
+// scheduled runs never share a folder, and nothing races.
 TEST(SchedulerConcurrency, RunsStartedCancelledAndFinishedWhileRescheduling) {
     SchedulerFixture f(at(5, 12, 0, 5), false, /*grace=*/3600);
     f.runner->pause = 3ms;
@@ -119,10 +136,19 @@
             for (int i = 0; i < 15; ++i) {
                 // Manual jobs are not in the store and each has its own folder.
                 Job j = job("/srv/manual/" + std::to_string(t) + "/" + std::to_string(i));
-                auto future = f.service->runNow(j);
+                std::atomic<int> lines = 0;
+                std::stop_source source;
+                auto future = f.service->runNow(
+                    j, [&lines](std::string_view) { ++lines; }, source.get_token());
                 if (i % 3 == 0)
                     f.service->cancel(j.id);
-                EXPECT_EQ(future.get().jobID, j.id);
+                else if (i % 3 == 1)
+                    source.request_stop();
+                RunRecord record = future.get();
+                EXPECT_EQ(record.jobID, j.id);
+                EXPECT_EQ(lines, 1) << "the runner prints one line per run";
+                // A stop may come too late, but a run nobody stopped is never cancelled.
+                EXPECT_FALSE(i % 3 == 2 && record.wasCancelled);
                 ++manualRecords;
             }
         });
@@ -150,19 +176,76 @@
     }
 }
 
+// A stop on a run's token ends that run alone, even beside other runs of the same job;
+// cancelling by job then ends that job's remaining runs and no other job's.
+TEST(SchedulerConcurrency, AStopTokenCancelsItsRunAlone) {
+    SchedulerFixture f(at(5, 12, 0, 5), /*holdRuns=*/true);
+    Job shared = job("/srv/shared");
+    Job other = job("/srv/other");
+    std::vector<std::stop_source> sources(4);
+    auto runs = startRuns(f, shared, sources);
+    auto otherRun = f.service->runNow(other);
+    ASSERT_TRUE(f.runner->waitForCalls(5));
+
+    std::thread first([&] { sources[0].request_stop(); });
+    std::thread second([&] { sources[2].request_stop(); });
+    first.join();
+    second.join();
+    for (auto i : {0u, 2u})
+        EXPECT_TRUE(runs[i].get().wasCancelled);
+    for (auto i : {1u, 3u})
+        EXPECT_TRUE(stillRunning(runs[i]));
+    EXPECT_TRUE(f.service->isRunning(shared.id));
+
+    f.service->cancel(shared.id);
+    for (auto i : {1u, 3u})
+        EXPECT_TRUE(runs[i].get().wasCancelled);
+    EXPECT_FALSE(f.service->isRunning(shared.id));
+    EXPECT_TRUE(stillRunning(otherRun));
+    f.runner->release();
+    EXPECT_FALSE(otherRun.get().wasCancelled);
+    EXPECT_EQ(f.history->allRuns().size(), 5u);
+}
+
+// A token stopped once its run is over does not reach the job's next run.
+TEST(SchedulerConcurrency, AStopAfterTheRunEndedReachesNoLaterRun) {
+    SchedulerFixture f(at(5, 12, 0, 5), /*holdRuns=*/true);
+    Job j = job("/srv/a");
+    std::stop_source late;
+    auto ended = f.service->runNow(j, {}, late.get_token());
+    f.runner->release();
+    EXPECT_FALSE(ended.get().wasCancelled);
+
+    auto next = f.service->runNow(j);
+    ASSERT_TRUE(f.runner->waitForCalls(2));
+    late.request_stop();
+    EXPECT_TRUE(stillRunning(next));
+    f.runner->release();
+    EXPECT_FALSE(next.get().wasCancelled);
+    auto records = f.runs(j);
+    EXPECT_EQ(records.size(), 2u);
+    for (const RunRecord& record : records)
+        EXPECT_FALSE(record.wasCancelled);
+}
+
 TEST(SchedulerConcurrency, RunsKeepTheServiceAliveAfterItsOwnerLetsGo) {
     SchedulerFixture f(at(5, 12, 0, 5), /*holdRuns=*/true);
     std::vector<std::future<RunRecord>> futures;
     for (int i = 0; i < 4; ++i)
         futures.push_back(f.service->runNow(job("/srv/" + std::to_string(i))));
-    ASSERT_TRUE(f.runner->waitForCalls(4));
+    std::stop_source source;
+    auto cancelled = f.service->runNow(job("/srv/cancelled"), {}, source.get_token());
+    ASSERT_TRUE(f.runner->waitForCalls(5));
     std::weak_ptr<SchedulerService> weak = f.service;
     f.service.reset();
     EXPECT_FALSE(weak.expired()) << "runs in progress hold the service";
+    source.request_stop(); // a token still works without an owner to call cancel on
+    EXPECT_TRUE(cancelled.get().wasCancelled);
+    EXPECT_FALSE(weak.expired()) << "the other runs still hold the service";
     std::thread releaser([&] { f.runner->release(4); });
     for (auto& future : futures)
         EXPECT_NE(future.get().failureMessage, SchedulerService::wentAwayMessage);
     releaser.join();
     EXPECT_TRUE(weak.expired()) << "the last run let it go before handing out its record";
-    EXPECT_EQ(f.history->allRuns().size(), 4u);
-}
+    EXPECT_EQ(f.history->allRuns().size(), 5u);
+}
